A shape layer with a visible stroke colour and a negative or non-finite line width reports too small a reach. The area of its filled path is then partly or completely left out, so the fill can be cut off or not repainted. The reach should always cover the path's box when that box is finite, whatever the line width. Shapes with ordinary line widths must keep their present reach.

CAOwnReach starts with the layer's bounds and grows them by whatever the layer paints outside. For a shape with a path it calls extend once, with the path's bounding box grown on each side by miter, which is lineWidth() * 5 when the stroke colour shows and 0 otherwise. That single rectangle stands for the fill and the stroke together, so a bad line width also damages the part that belongs to the fill. setLineWidth stores whatever it is given, so such a width does arrive here.

There are two ways in which this goes wrong. A negative width makes miter negative, and CGRectInset then shrinks the box instead of growing it. A NaN or infinite width makes the grown box non-finite, and extend drops it, because what is not finite paints nothing. That rule is right for the stroke, but the path's box is still finite and its fill can still be painted. The result matters because FrameUpdate.cpp derives the touched pixels from CAOwnReach, so a fill outside the reported area may be missed when the screen is updated.

Take bounds {0, 0, 10, 10}, a path box of {0, 0, 100, 100} and a visible stroke colour. With a line width of -4, miter is -20, the box shrinks to {20, 20, 60, 60}, and its union with the bounds is {0, 0, 80, 80}, so a strip 20 wide is lost at the right and bottom. With a NaN width the reach stays at {0, 0, 10, 10}. With the new lines both widths give an allowance of 0, and the reach is {0, 0, 100, 100}. A width of 4 still gives an allowance of 20 and a reach of {-20, -20, 140, 140}.

I put the decision about the margin into a small helper, strokeAllowance, which returns 0 unless the stroke colour shows and the margin is positive and finite. Testing the margin rather than the width also covers a finite width so large that multiplying it by 5 overflows. In that case the reach falls back to the path's box, which at least keeps the fill. I considered taking the absolute value of the width, but that would allow for a stroke that nobody validly asked for and would not help with NaN. Relaxing the check in extend is no option either, since it would let non-finite rectangles into the union.

A path whose own box is not finite is still ignored by extend, and a masking layer is still cut back to its bounds at the end. A zero width gives a margin of 0, as before. Tests should pin down the reach for widths of -4, NaN and infinity with a visible stroke colour and a path larger than the bounds, and expect the plain box in each case. They should also check that a width of 4 keeps its margin of 20, and that a shape without a visible stroke gets no margin.

@@ -73,6 +73,17 @@
     for (const auto& sublayer : layer.sublayers())
         parts += sublayer->hidden() ? 0 : 1;
     return parts;
+}
+
+// How far the stroke of a shape may reach beyond the box of its path: five times the line width, but
+// only when the stroke is visible.
+CGFloat strokeAllowance(const CAShapeLayer& shape) {
+    if (!CAShows(shape.strokeColor())) return 0;
+    // A line width of 4 gives 20. A negative one would shrink the box, and one that is not finite
+    // would make the whole box not finite; either way the fill would be lost with the stroke. The
+    // margin is tested rather than the width, so that an overflow in the product counts as well.
+    const CGFloat margin = shape.lineWidth() * 5;
+    return margin > 0 && std::isfinite(margin) ? margin : 0;
 }
 
 struct Extent {
@@ -203,10 +214,10 @@
     if (const auto* text = dynamic_cast<const CATextLayer*>(&layer)) // glyphs may lean out of their line
         extend(CGRectInset(bounds, -text->font().size, -text->font().size));
     if (const auto* shape = dynamic_cast<const CAShapeLayer*>(&layer); shape && shape->path()) {
-        // The stroke is allowed five times its line width around the path's box, but only when it
-        // is visible.
-        const CGFloat miter = CAShows(shape->strokeColor()) ? shape->lineWidth() * 5 : 0;
-        extend(CGRectInset(shape->path()->boundingBox(), -miter, -miter));
+        // The allowance is never negative and always finite, so the path's box, which the fill may
+        // cover, is part of the reach whatever the line width.
+        const CGFloat allowance = strokeAllowance(*shape);
+        extend(CGRectInset(shape->path()->boundingBox(), -allowance, -allowance));
     }
     return layer.masksToBounds() ? CGRectIntersection(reach, bounds) : reach;
 }
